The Success Today service hides trouble from whoever has to diagnose it. Two documents can match one day, a stored page can decode to blank, pictures can be refused while a page is saved, a dream-board picture can have no bytes, and a goal update or a deletion can hit no row. All of these pass as plain success. A picture file that cannot be added fails without saying why. Please have these cases leave a warning in the log with the ids, sizes or reasons needed. Results and user-facing messages must stay as they are, and page text and edited goal lines must stay out of the log.

I start from what a maintainer can learn today when something looks wrong in this view. In the places I care about, the service either returns success or returns one fixed text, and it drops the detail that would explain the situation. None of these lines writes to a log. The values that would help, such as a row count, a byte size or a file error, are at hand or one call away, so the need is to report them where they arise.

The first case is the lookup of a day's page. findFiveQuestions selects min(id) over all matching rows, so several documents with the same title collapse into the smallest id. Suppose the rows 12 and 40 both match 2026-05-20. The present lines return 12 and say nothing about 40, so text held only in document 40 seems to have vanished. With the new lines the result is still 12, and a warning names the day, the count 2 and the chosen id 12.

To know the count I select count(*) beside min(id) in the same statement. A second query would also work, but it would cost another round trip on each lookup, and the two answers could disagree if another connection wrote in between. Since scalar gives only the first column, I read the row through scan, which hands me both columns. The WHERE clause and its bound parameter stay as they are.

The aggregate has one edge that must survive the move to scan. Over no rows, min(id) is NULL and count(*) is 0, yet the statement still produces one row. The callback therefore assigns the optional id only when column 0 is not null, and an unsaved day still gives std::nullopt inside a successful Result. A database error still becomes a failed Result that carries the error text from the database layer.

The second case is a stored page that yields blank text. loadFiveQuestions decodes the bytes, and when the trimmed text is empty it leaves page.html as it was, which according to the comment there is the template. The user then sees an empty form for a day that does have a row. I split this into two warnings, because they point to different causes: a row that yields no bytes at all, and a row whose bytes decode to nothing readable. The second warning gives the byte count.

Take document 12 with four stored bytes that are all spaces. The present lines decode them, find the trimmed text empty and return the template without comment. The new lines return the same page, and the log says that 4 bytes of document 12 decode to blank text. The branch for empty bytes also covers a row deleted between the lookup and the read, because the byte array then stays empty, so its wording says only that no page bytes were found.

The third case is saving. storeDocument returns a StoreResult whose refused list names each local picture it did not take in, together with the reason, and the page is stored without those pictures. The present code copies only id and created from that result. SaveOutcome has no field for the refusals, so the caller cannot learn about them. Adding a field would change the header and the view, which is a larger decision than diagnostics, so I log the list as it comes.

The warning about refused pictures is written inside the transaction body, right after the store succeeds. A later step can still fail and roll everything back, so the message says that storing the document leaves pictures out, and does not claim that the page has been saved. I prefer this to carrying the list out of the lambda and logging after the commit, because the refusals are just as useful when the save fails afterwards.

The fourth case is pictureBytes. The scalar call returns a null value both when no row has the id and when fjfile is NULL, and toByteArray turns either into an empty array inside a successful Result. The view passes those bytes straight to a pixmap, which then has nothing to draw. I keep returning the empty array, but I warn. A null value is reported as a missing row or missing bytes, since the two cannot be told apart here, and a stored value of zero length gets its own text.

setGoal and removePicture share the same blind spot. An UPDATE or DELETE whose WHERE clause matches nothing is a success for SQLite, so setGoal(99, goal) returns ok even if no picture 99 exists, and the goal the user typed is lost. Database::changes() tells how many rows the last statement touched. A small shared helper checks it and warns with the id when it is 0. The returned Status is the same as before, because a caller may rely on removing an absent picture being harmless.

The order around changes() matters. It describes the last completed statement that modified rows, so after a failed exec it could hold a count from earlier work. Both functions therefore call the helper only when the Status is ok, and before anything else runs on the connection. An UPDATE that writes the same goal again still counts its matched row, so pressing save twice on picture 7 gives no false warning.

The last case is addPicture. Its single condition joins "not a file" and "cannot open" and returns one message that contains only the path. I separate the checks so that the log can say whether the path is missing, is not a regular file, or failed to open with the text from QFile::errorString(). The combined outcome is unchanged, because a path that does not exist is not a file either, and every branch returns the same failure text. After readAll(), which has no failure result of its own, I also check error() and warn about a read that stopped early or an empty file, while still storing what was read as today.

For the mechanism I use a QLoggingCategory named velora.today. It belongs to Qt Core, which the file already uses, and warnings are on by default while Qt's filter rules can silence them. I considered bare qWarning calls, but they cannot be filtered by area. Logged values are ids, dates, sizes, reasons, and the file paths or picture references that failed. Neither page HTML nor the goal passed to setGoal goes in, because the database is encrypted and a log file probably is not.

Tests should first pin down that results do not move: two rows for one day still give the smaller id, a blank stored page still gives the template with its row id, and setGoal on an unknown id is still ok. A message handler installed through qInstallMessageHandler can then check that each of these produces one warning in the velora.today category and that a normal save and a normal goal update produce none. The existing expectation that adding a missing file fails keeps holding, and the reason for a missing path can be checked beside it.

@@ -7,12 +7,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <algorithm>
 
 namespace velora::today {
 
 namespace {
+
+// Warnings about what the service works around or cannot explain in its result. They carry ids,
+// days, sizes, file references and reasons; page text and the goal given to setGoal are left out.
+Q_LOGGING_CATEGORY(lcToday, "velora.today")
+
+// An UPDATE or DELETE that matches no row is a success to the database. Call this right after such
+// a statement succeeded, before any other statement runs on the connection.
+void warnIfNoPictureChanged(const db::Database& db, const char* action, qint64 id) {
+  if (db.changes() == 0) qCWarning(lcToday) << action << "changed nothing: no picture has id" << id;
+}
 
 const QString kTitleColumn = QStringLiteral("title");
 
@@ -84,13 +95,21 @@
   // column value rather than on the plain date text.
   const QString title = CipherField(DayTitle(day), kTitleColumn, false);
   // Older rows may carry blanks around the hex; upper-case hex deciphers the same.
-  auto v = db_.scalar(QStringLiteral("SELECT min(id) FROM dydoc WHERE lower(trim(title))=? AND nodetype='2'"),
-                      {title.toLower()});
-  if (!v) return Result<std::optional<qint64>>::fail(v.error());
-  // min(id) over no rows is NULL, which is the "nothing saved" answer rather than an error; when
-  // several rows match, the smallest id wins.
-  if (v->isNull()) return Result<std::optional<qint64>>::ok(std::nullopt);
-  return Result<std::optional<qint64>>::ok(v->toLongLong());
+  std::optional<qint64> id;
+  qint64 matches = 0;
+  Status st = db_.scan(QStringLiteral("SELECT min(id),count(*) FROM dydoc WHERE lower(trim(title))=? AND nodetype='2'"),
+                       {title.toLower()}, [&](const db::RowView& r) {
+                         // min(id) over no rows is NULL, which is the "nothing saved" answer rather
+                         // than an error.
+                         if (!r.isNull(0)) id = r.integer(0);
+                         matches = r.integer(1);
+                         return false;
+                       });
+  if (!st) return Result<std::optional<qint64>>::fail(st.error());
+  // When several rows match, the smallest id wins; the others stay out of this view, so say so.
+  if (matches > 1)
+    qCWarning(lcToday) << matches << "documents match the five-questions page of" << day << "- using document" << *id;
+  return Result<std::optional<qint64>>::ok(id);
 }
 
 Result<FiveQuestionsPage> TodayService::loadFiveQuestions(const QDate& day) {
@@ -128,7 +147,15 @@
   const QString html = docs::DecodeHtmlPage(stored);
   // A stored page that decodes to blank keeps the template in html, while id and updated still
   // describe the row.
-  if (!html.trimmed().isEmpty()) page.html = html;
+  if (!html.trimmed().isEmpty()) {
+    page.html = html;
+  } else if (stored.isEmpty()) {
+    // An empty column, or a row deleted since the lookup.
+    qCWarning(lcToday) << "no page bytes found for document" << page.id << "of" << day << "- showing the template";
+  } else {
+    qCWarning(lcToday) << stored.size() << "bytes of document" << page.id << "of" << day
+                       << "decode to blank text - showing the template";
+  }
   return Result<FiveQuestionsPage>::ok(page);
 }
 
@@ -156,6 +183,12 @@
     if (!stored) return Status::fail(stored.error());
     out.id = stored->id;
     out.created = stored->created;
+    // SaveOutcome has no place for refused pictures, so the log is where their absence is explained.
+    // The transaction is still open here: a later step may yet undo the store.
+    const QStringList& refused = stored->refused;
+    if (!refused.isEmpty())
+      qCWarning(lcToday) << "storing document" << out.id << "of" << day << "leaves out" << refused.size()
+                         << "picture(s):" << refused;
 
     auto known = db_.scalar(QStringLiteral("SELECT count(*) FROM docplaces WHERE placesname=?"), {label()});
     if (!known) return Status::fail(known.error());
@@ -193,19 +226,39 @@
 Result<QByteArray> TodayService::pictureBytes(qint64 id) {
   auto v = db_.scalar(QStringLiteral("SELECT fjfile FROM sucdaypic WHERE id=?"), {id});
   if (!v) return Result<QByteArray>::fail(v.error());
-  return Result<QByteArray>::ok(v->toByteArray());
+  const QByteArray bytes = v->toByteArray();
+  // A missing row and a NULL column both come back as a null value; the caller gets empty bytes.
+  if (v->isNull())
+    qCWarning(lcToday) << "picture" << id << "has no row or no stored bytes";
+  else if (bytes.isEmpty())
+    qCWarning(lcToday) << "picture" << id << "is stored with a length of zero";
+  return Result<QByteArray>::ok(bytes);
 }
 
 Status TodayService::setGoal(qint64 id, const QString& goal) {
-  return db_.exec(QStringLiteral("UPDATE sucdaypic SET filename=? WHERE id=?"), {goal, id});
+  Status st = db_.exec(QStringLiteral("UPDATE sucdaypic SET filename=? WHERE id=?"), {goal, id});
+  if (st) warnIfNoPictureChanged(db_, "setting a goal", id);
+  return st;
 }
 
 Result<DreamPicture> TodayService::addPicture(const QString& file) {
   const QFileInfo info(file);
   QFile f(file);
-  if (!info.isFile() || !f.open(QIODevice::ReadOnly))
+  // The user reads one message for every cause; the log tells the causes apart.
+  const auto unreadable = [&file](const QString& reason) {
+    qCWarning(lcToday) << "cannot add picture file" << file << "-" << reason;
     return Result<DreamPicture>::fail(QStringLiteral("无法读取文件：") + file);
+  };
+  if (!info.exists()) return unreadable(QStringLiteral("not found or not reachable"));
+  if (!info.isFile()) return unreadable(QStringLiteral("not a regular file"));
+  if (!f.open(QIODevice::ReadOnly)) return unreadable(f.errorString());
   const QByteArray bytes = f.readAll();
+  // readAll() has no failure result of its own: a read that broke off shows only in error().
+  if (f.error() != QFileDevice::NoError)
+    qCWarning(lcToday) << "reading picture file" << file << "stopped after" << bytes.size() << "bytes -"
+                       << f.errorString();
+  else if (bytes.isEmpty())
+    qCWarning(lcToday) << "picture file" << file << "is empty";
   DreamPicture p;
   // "/x/Beach.JPG" gives extension "jpg" and goal "Beach.JPG": the goal keeps the extension and
   // the original case.
@@ -220,7 +273,9 @@
 }
 
 Status TodayService::removePicture(qint64 id) {
-  return db_.exec(QStringLiteral("DELETE FROM sucdaypic WHERE id=?"), {id});
+  Status st = db_.exec(QStringLiteral("DELETE FROM sucdaypic WHERE id=?"), {id});
+  if (st) warnIfNoPictureChanged(db_, "removing a picture", id);
+  return st;
 }
 
 int RandomPictureIndex(int count) {
